A new map should stay readable when a name in it has unusual characters. Today a memory name is quoted only if it has a dot, so `ram[0]` or `bank 0` gives a table header that isn't valid TOML. Quotation marks, backslashes and control characters in memory names or width file names are written as they are, which ends the string early or changes its meaning. Such names should be written so that a TOML reader gets back the same name. Names made of plain letters, digits, underscores and hyphens, and ordinary dotted names, must look as they do now.

spellMemory decides whether to quote a memory name with a single test: does the name contain a dot? That covers the one character that would silently split the key into nested tables, but it is not the rule TOML uses. A bare key may have only ASCII letters, digits, underscores and hyphens, so every other character needs quotes just as much as the dot does. The width files are always quoted, but the quote lambda only puts a quotation mark on each side and copies the name between them unchanged.

The first half of the problem shows with a memory called `ram[0]`, a natural name for one element of an array in a hardware design. It has no dot, so isQuoted is false and the header becomes `[memory.ram[0]]`. The second opening bracket can't stand in a bare key, so the header is a syntax error. With the bare-key rule the same name gives `[memory."ram[0]"]`, which is one key with exactly that text. A name like `bank 0` fails today because of the space, and the same rule makes it `[memory."bank 0"]`.

The second half is about what stands between the quotation marks. A width file named `rams\a.wid` is written today as `"rams\a.wid"`, and `\a` is not an escape that TOML 1.0 knows, so the string is rejected. A name with `\t` in it is worse, because that pair is a valid escape and the reader would look for a file with a tab in its name. The new spelling is `"rams\\a.wid"`, which reads back as the name that went in. A quotation mark inside a name gets a backslash in the same way, instead of ending the string.

I want one function, quoteText, for both memory names and width files, because both end up as the same kind of TOML string and today each builds its quotes by hand. If I only widened the condition in spellMemory, a quoted name with a quotation mark in it would still be broken. TOML's literal strings in single quotes would avoid doubling backslashes, but they can't hold a single quote or most control characters, so I would need a second form for those names anyway. They would also change how ordinary file names look.

Quoting every memory name would be simpler still, and valid, but it would change the header of every plain memory. A name such as `boot_rom` should keep its bare form `[memory.boot_rom]`, so the decision belongs in a small test, isBareKey, that states the TOML rule directly. An empty name must fail that test, since a bare key needs at least one character. Checking that all characters are allowed is true for an empty string, so emptiness has to be tested separately. The key then becomes a pair of quotation marks with nothing in between.

Control characters can't stand in a basic string, with the tab as the exception. I write the others, including 0x7F, as a four-digit Unicode escape, so a newline in a name becomes `\u000A`. The short escapes would cover only some of them, and one form for all keeps the function small. The comparison has to use the unsigned value of each char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise look like control characters. Those bytes pass through unchanged, although a memory name that has them is now quoted.

spellMap is what returns this text to the code in located.cpp, and its signature doesn't change. The design line keeps its own spelling, because spellDesign writes a fingerprint and not a name that somebody chose. The map reader probably handles escapes in quoted keys as it does in values, but that still has to be checked.

A test should pin down that `boot_rom` stays bare and that `top.ram` still gives `[memory."top.ram"]`. It should then cover `ram[0]`, an empty name, and a width file with a quotation mark, a backslash and a newline in its name. Reading the result back through readMap and comparing the names would be the strongest check, provided that the test can create files with such names.

@@ -2,7 +2,9 @@
  * Writes map text in TOML: spellMap puts the version and design line first, then one table per
  * memory, and spellWords and spellList turn the word counts of the parts into one number or a
  * bracketed list. replaceDesign changes only the design of a map's text, or inserts one after any
- * byte order mark when the map has none.
+ * byte order mark when the map has none. Names of memories and width files may have any ASCII
+ * characters: quoteText escapes those that can't stand in a TOML string as they are, and isBareKey
+ * tells which names of memories need no quotes.
  */
 #include "layout/mapspelling.h"
 
@@ -13,6 +15,36 @@
 using std::to_string;
 
 std::string spellDesign(const std::string& design) { return "design = \"" + design + "\""; }
+
+// The text as a basic TOML string, with its quotation marks.
+std::string quoteText(const std::string& text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a UTF-8 character aren't taken for control characters.
+    const unsigned code = static_cast<unsigned char>(character);
+    // A tab is the only control character that may stand in the string as it is.
+    const bool isControl = (code < 0x20 && character != '\t') || code == 0x7F;
+    if (isControl) {
+      quoted += "\\u00";
+      quoted += HEX_DIGITS[code / 16];
+      quoted += HEX_DIGITS[code % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// Whether the name can be a TOML key without quotes.
+bool isBareKey(const std::string& name) {
+  const auto isAllowed = [](char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '-';
+  };
+  return !name.empty() && std::ranges::all_of(name, isAllowed);
+}
 
 // One item as it is, several as a list.
 template <typename Items, typename ToText>
@@ -33,9 +65,9 @@
 }
 
 std::string spellMemory(const NewMemory& memory) {
-  // A dot in a bare TOML key would split it into nested tables, so a name with a dot is quoted.
-  const bool isQuoted = memory.name.find('.') != std::string::npos;
-  const std::string name = isQuoted ? '"' + memory.name + '"' : memory.name;
+  // A dot in a bare TOML key would split it into nested tables, and most other characters aren't
+  // allowed there at all, so names that have them are quoted.
+  const std::string name = isBareKey(memory.name) ? memory.name : quoteText(memory.name);
   std::string text = "\n[memory." + name + "]\n";
   // base is suggested only for words of whole bytes; order only for words of whole bytes wider
   // than one byte.
@@ -44,8 +76,7 @@
   if (memory.wordBits % 8 == 0 && memory.wordBits > 8) {
     text += "# order = \"little\"     # or \"big\": which end of a word has the lowest address\n";
   }
-  const auto quote = [](const std::string& file) { return '"' + file + '"'; };
-  return text + "wid   = " + spellList(memory.widFiles, quote) + "\n";
+  return text + "wid   = " + spellList(memory.widFiles, quoteText) + "\n";
 }
 
 }  // namespace
